Some checks in the issue records window tests pass whether or not the window behaves. The refused refresh is judged by a count of four records, which an unfiltered re-read of the same data would also give. The preview test refreshes an unchanged list, so a preview that followed the row instead of the clicked record would go unnoticed. Make these tests tell a list left in place from one read anew, and the clicked record from whatever now stands in its row. Also confirm that a department handed over or picked in the tree changes the list only at the next refresh.

The tests for this window rest on one rule: the list follows the filter at the next refresh, while the preview follows the record last clicked. Several checks that should guard the rule compare states that are equal whether the rule holds or not. The fault is therefore in the tests' own logic. The window itself needs no change, because I have no sign that it misbehaves.

The clearest case is filterWithoutDepartmentIsRefused. It lists group 1, ticks the filter, clicks Command1 and expects the message 请选择部门. It then checks that listed().size() is 4 and says that the earlier listing is still in place. The database has not changed since that listing, however, so the number 4 says nothing about whether the records were read again.

Take a window that shows the message and then carries on, reading the group without a department. Under the present lines it lists LY-7, PL-00000001, PL-00000002 and PL-00000003 again, the size is 4 and the test passes. If PL-00000051 is stored between the first listing and the refused refresh, the same faulty window lists five records. The comparison with the four fixture numbers then fails, while a window that really refuses still shows those four.

The end of the same test has the mirror image of this gap. After the filter is unticked, Command1 is clicked and only the number of messages is checked. A refresh that silently did nothing would pass as well. With the stored record in the database, I can ask for five records and for PL-00000051 among them, which shows that the unticked refresh really reads.

I considered changing the date range instead, since moving the dates also makes a new reading differ from the old one. A range that holds no records brings in a second question, namely whether an empty result says anything to the user, and this test counts messages. A stored record leaves the filter and the dates alone, so the only thing that varies is whether the list was read anew. The FiftyOneBooks rows already exist for the two-page print test, so no new data is needed.

Those rows fit the purpose. The record is issued on 2025-04-02 by manager 1 to department 02, so it lies in the range that open() sets and in the group that the tests open. I do not rely on its position in the list, because the sort order is not something I want to pin down here. For that reason the last check uses the size and contains() rather than a full list of five numbers.

treeChoiceWaitsForTheRefresh has a weaker form of the same problem. It expects four records after the department is picked, and that does catch a choice applied at once, because the filtered list for 03 has two. It does not catch a choice that reads the whole group again. Storing PL-00000051 before the choice closes that hole. The later expectation of LY-7 and PL-00000002 is unaffected, because the new record belongs to department 02.

In listsEveryDepartmentOrTheHandedOne the department is handed over and Command1 is clicked before the list is looked at. If handOverDepartment refreshed the list by itself, the result would be the same two records. The window's header says that nothing but its own button and the opener's request refreshes it, so I check the four fixture records between the two steps. I do not store the extra record here, because it belongs to 02 and would change the filtered result that the test already pins down.

The preview test clicks PL-00000001, refreshes and previews, in order to show that the clicked record stays the one shown. The refresh gives the same list, so row 2 holds PL-00000001 before and after it. A preview that read its record from row 2 would draw the right page by accident. Once department 03 is handed over and the list refreshed, row 2 holds PL-00000002. A row-based preview would then draw the wrong record, while the expected page is still that of PL-00000001.

This does not disturb the rest of that test. The second record it previews is PL-00000002, which is in the list of department 03 and can still be clicked. As far as I know, freshPreviewOf reads the group without a department, so it should find PL-00000001 although the window no longer lists it. I also want the two expected pages compared with each other, because equality with a picture proves something only if the picture differs between the records. That comparison belongs after the shared preview exists, so that the order in which the preview windows are made stays as it is.

Two small helpers in Rig keep this readable. One gives the four fixture numbers, so that three tests do not each spell them out, and the other stores the 51-book record. fiftyOneBooksPrintOnTwoPages can use the second helper for the same rows, still before open(), and its behaviour does not change. The literal list in the first listing test stays as it is, since that is the place where the fixture's content is actually asserted.

One point to watch is that the rows are now written after the window has read its list, whereas the print test writes them before. Reads on the session's connection give their statements back finished, which releases the file's read lock, so the write should go through. None of the existing expectations is dropped: where a size of 4 was checked, the full four numbers are compared, which is stricter. The fault to try against these tests is a refresh that goes on after its message, and the refused-refresh test should then fail on the list.

@@ -82,6 +82,14 @@
         return out;
     }
     QStringList listed() { return column(records(), IssueRecordLists::Number); }
+    // What open(1) lists as long as the database holds the fixture's records alone.
+    static QStringList fixtureList()
+    {
+        return QStringList{"LY-7", "PL-00000001", "PL-00000002", "PL-00000003"};
+    }
+    // Stores PL-00000051, which lies in group 1 and in the first half of 2025. Stored after a
+    // listing, it tells a list left in place from one read anew: only the latter has it.
+    void storeFiftyOneBooks() { fixtureDb->run(QString::fromUtf8(FiftyOneBooks)); }
     void clickRecord(const QString &number)
     {
         // The index counts from 0 below the heading, hence the + 1: in the whole list PL-00000001
@@ -200,6 +208,8 @@
     QVERIFY(r.enabled("Command5"));
     QCOMPARE(r.departmentBox(), QStringLiteral("02 江南花园管理处"));
     QCOMPARE(r.get<QTreeWidget>("TreeView1")->currentItem(), r.node("TreeView1", QStringLiteral("02 江南花园管理处")));
+    // Until then the list is the one of every department.
+    QCOMPARE(r.listed(), r.fixtureList());
     r.click("Command1");
     QCOMPARE(r.listed(), (QStringList{"PL-00000001", "PL-00000003"}));
     QCOMPARE(r.column(r.records(), IssueRecordLists::Recipient), (QStringList{"孙伟", "电脑自动"}));
@@ -209,19 +219,29 @@
 {
     Rig r;
     r.open(1);
+    // Without a fifth record, a refusal that still read the whole group would give the same four
+    // records and pass unnoticed.
+    r.storeFiftyOneBooks();
     r.filter()->click();
+    // The tick alone reads nothing.
+    QCOMPARE(r.listed(), r.fixtureList());
     r.click("Command1");
     QCOMPARE(r.prompt.texts(), QStringList{"请选择部门"});
     QCOMPARE(r.prompt.shown()[0].title, AppInfo::title());
     QCOMPARE(r.prompt.shown()[0].icon, Prompt::Icon::None);
-    // The refused refresh leaves the four records of the earlier listing in place.
-    QCOMPARE(r.listed().size(), 4);
+    // The refused refresh leaves the four records of the earlier listing in place. It neither
+    // empties the list nor reads it anew without the filter.
+    QCOMPARE(r.listed(), r.fixtureList());
     // Unticked again, the filter no longer asks.
     r.filter()->click();
     QVERIFY(!r.enabled("Command5"));
+    QCOMPARE(r.listed(), r.fixtureList());
     r.click("Command1");
     // Still the one message from before, so this refresh went through without a question.
     QCOMPARE(r.prompt.texts().size(), 1);
+    // And it did read: the record stored since the first listing has come in.
+    QCOMPARE(r.listed().size(), 5);
+    QVERIFY(r.listed().contains(QStringLiteral("PL-00000051")));
 }
 
 void IssueRecordsWindowTest::treeChoiceWaitsForTheRefresh()
@@ -229,12 +249,14 @@
     Rig r;
     r.open(1);
     r.filter()->click();
+    // A record of department 02, which a choice that read the whole group again would bring in.
+    r.storeFiftyOneBooks();
     r.chooseDepartment(QStringLiteral("03 滨江大厦管理处"));
     QCOMPARE(r.departmentBox(), QStringLiteral("03 滨江大厦管理处"));
     QVERIFY(r.get<QTreeWidget>("TreeView1")->isHidden());
-    // Both departments' records are still listed: the choice has filled the box but has not been
-    // applied.
-    QCOMPARE(r.listed().size(), 4);
+    // Both departments' records are still listed, and the new one is not: the choice has filled
+    // the box but has neither been applied nor caused another reading.
+    QCOMPARE(r.listed(), r.fixtureList());
     r.click("Command1");
     QCOMPARE(r.listed(), (QStringList{"LY-7", "PL-00000002"}));
     // A recipient without a name appears by number, so the nameless employee can still be told
@@ -318,7 +340,7 @@
 {
     Rig r;
     // The rows go in before open(), whose refresh has to find the record.
-    r.fixtureDb->run(QString::fromUtf8(FiftyOneBooks));
+    r.storeFiftyOneBooks();
     r.open(1, QStringLiteral("02"));
     r.clickRecord(QStringLiteral("PL-00000051"));
     // 51 books and the heading.
@@ -357,7 +379,12 @@
     Rig r;
     r.open(1);
     r.clickRecord(QStringLiteral("PL-00000001"));
-    r.click("Command1"); // the list anew: the record clicked stays the one shown
+    // The list moves on to another department; the record clicked stays the one shown. Row 2, where
+    // PL-00000001 was clicked, now holds PL-00000002, so a preview that took its record from the
+    // row would show the wrong one.
+    r.window->handOverDepartment(QStringLiteral("03"));
+    r.click("Command1");
+    QCOMPARE(r.listed(), (QStringList{"LY-7", "PL-00000002"}));
     r.click("Command6");
     PrintPreviewWindow &preview = PrintPreviewWindow::instance(r.session);
     // The preview is an instance shared through the session and not a part of the rig, so the test
@@ -365,7 +392,10 @@
     Discard discard{&preview};
     QVERIFY(preview.isVisible());
     QCOMPARE(preview.tag(), QStringLiteral("票据领用记录"));
-    QCOMPARE(preview.pageImage(), r.freshPreviewOf(QStringLiteral("PL-00000001")));
+    // The comparisons tell the two records apart only if their pages differ.
+    const QImage firstPage = r.freshPreviewOf(QStringLiteral("PL-00000001"));
+    QVERIFY(firstPage != r.freshPreviewOf(QStringLiteral("PL-00000002")));
+    QCOMPARE(preview.pageImage(), firstPage);
     // A second preview while the first is open shows the second record alone.
     r.clickRecord(QStringLiteral("PL-00000002"));
     r.click("Command6");
